The miscellaneous dialog tests promise that settings stay as they are until OK and that a new dialog shows what was saved, but they keep that promise only in part. The stored choice is checked for a single reminder, so choices saved under the wrong key would go unnoticed. The theme is not checked for cancelling or for being shown again, and the offer to compact is only ever turned on. Please cover cancelling, saving and reading back for the reminders, the compaction offer, the logger data choices and the theme, without weakening any existing check.

The comment at the top of the file states a contract: widgets change freely, settings and reminders stay unchanged until accept, and a freshly built dialog reads back what was saved. The tests below it follow that contract unevenly. ColorsChangeImmediately goes straight from choosing "Dark" to accept, so it never looks at the state in between, and it never builds a second dialog. I want the tests to hold each group of settings to the whole contract, including the case where the person cancels.

The largest hole is in the fixture. choice() takes no argument and always asks for "ExampleFile", so the tests have no short way to ask what is stored for any other reminder. The dialog has one combo box per reminder, and the likeliest mistake in such a dialog is a mix-up between rows. That mistake is invisible if only one key is ever examined. I give choice() a key parameter with "ExampleFile" as its default, so the existing calls keep their meaning.

To catch a mix-up, the rows must not all receive the same choice. The new reminder test therefore lets the choices take turns, using the row number modulo the size of kReminderChoiceTexts, which is 4. Row 0 gets "Remind me every time", row 1 gets "Remind me once per session", and row 4 starts again with the first text. If the dialog stored each row under the key of the next one, row 1 would come back as EveryTime instead of OncePerSession and the test would fail. Rows exactly four apart share a choice, so a swap between those two would still pass, but a shift by one, two or three rows does not.

I select by text and not by index. The texts come from kReminderChoiceTexts, which the header says is in the order of the numbers, so the expected ReminderChoice is a cast of the same number that picks the text. If an entry were missing from a box, setCurrentText on a box that is not editable would leave the selection alone, and the comparison after accept would then report it for any choice other than the first.

The same test then walks through the stages in order. After reject, every key must still give EveryTime, because Reminders returns that where nothing else was chosen. After accept, every key must give its own choice, and a new dialog must show the matching text. Finally RemindAll is clicked and accepted, and every key must be back at EveryTime. By then most rows hold something else, so a button that resets only some of the boxes is noticed.

Reading back needs a dialog built after the save, because the one in the fixture would merely show what the test put into it. WhatIsDoneWithTheLoggersData does this with a local dialog and two long findChild expressions. With the reminders and the theme needing the same thing, I put it into a fixture helper, shownAnew(), which builds a dialog, looks up a combo box by name and returns its current text. When there is no such box it returns a null QString, so a wrong name gives a failed comparison and not a crash.

The check on TClearMemoryColumn before accept has a subtler weakness. It reads the value with fallback 0 and expects 0, so it cannot tell a missing value from a stored 0. If choosing or cancelling wrote a 0, getInteger would return 0 and the check would pass. Asked with kMissingInteger as the fallback, the same faulty state returns 0 where -888888888 is expected, and the test fails. I keep the old check where it is and add the stricter one after reject, so nothing is lost from the moment before cancelling.

For the new-data choice I do not want to assume which value is the default, so the test records onNewData() at the start and compares with it after reject. Should the default already be Ask, that comparison would prove little, but it could not fail wrongly. The alternative of storing a different value first would put the settings out of step with the fixture dialog, which has already been built, and the test would then depend on how accept treats a widget that differs from the settings. The simple comparison is the more robust one.

The compaction test covers only one direction: the offer starts off, RemindAll turns it on, and accept stores it. I add a reject between the click and the accept, after which the setting must still be off. After the accept, a new dialog must show the box ticked. Then the test unticks the box by hand and accepts again, which must store false. Without that last step, an accept that always stored true would pass everything after the setup.

For the theme, after choosing "Dark" and calling reject, themeSetting() must be Theme::System, since empty settings mean System, and the window colour must equal the one recorded at the start. A dialog that previewed colours while one is choosing would fail here, which is right, because the class comment says the options take effect with OK. After each accept, a new dialog must show the chosen entry, and returning to "As the desktop" must also return the setting to System and not just the palette.

Calling accept after reject on the same dialog is deliberate. Neither should reset the widgets, so the later accept stores exactly the choice that was cancelled before. This makes the pair of checks meaningful: the same selection has no effect through reject and has its effect through accept, with nothing else differing between them.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers describe or that the tests already rely on. I only use entry texts that the tests already name or that kReminderChoiceTexts supplies, so I do not guess the wording of the remaining theme and logger entries. The comments on the file and on field() need small corrections, since cancelling is now part of the contract and more than one loop relies on the null result.

@@ -1,9 +1,9 @@
 /*
  * Tests the miscellaneous settings dialog against settings held in memory. Each test finds combo
  * boxes, checkboxes or buttons by object name and changes them, then checks that the settings and
- * reminders stay unchanged until accept. It also checks that a freshly built dialog reads back
- * what was saved. The fixture members must stay in this order: settings, then reminders built on
- * them, then the dialog built on both.
+ * reminders stay unchanged until accept, even after a reject. It also checks that a freshly built
+ * dialog reads back what was saved. The fixture members must stay in this order: settings, then
+ * reminders built on them, then the dialog built on both.
  */
 #include "app/miscellaneous_dialog.h"
 
@@ -24,10 +24,17 @@
 
 class MiscellaneousDialogTest : public ::testing::Test {
 protected:
-    // Returns null when no combo box has that object name, which is what the ASSERT_TRUE loop in
-    // the first test relies on.
+    // Returns null when no combo box has that object name, which is what the ASSERT_TRUE loops over
+    // the reminders rely on.
     QComboBox* field(const char* name) { return dialog_.findChild<QComboBox*>(QLatin1String(name)); }
-    ReminderChoice choice() const { return reminders_.choice("ExampleFile"); }
+    // The text that a newly built dialog shows in the combo box of that name, so that it comes from
+    // what is stored and not from what a test has chosen. Null when there is no such box.
+    QString shownAnew(const char* name) {
+        const MiscellaneousDialog dialog(settings_, reminders_, nullptr);
+        const auto* box = dialog.findChild<QComboBox*>(QLatin1String(name));
+        return box ? box->currentText() : QString();
+    }
+    ReminderChoice choice(std::string_view key = "ExampleFile") const { return reminders_.choice(key); }
 
     Settings settings_{std::make_unique<MemorySettings>()};
     // Declared after settings_ because it is constructed from it, and members initialise in
@@ -59,6 +66,34 @@
     EXPECT_EQ(choice(), ReminderChoice::EveryTime);
 }
 
+TEST_F(MiscellaneousDialogTest, KeepsTheRemindersApart) {
+    const auto reminders = allReminders();
+    // The choices take turns, so that a choice stored under a neighbour's key is a wrong one there.
+    const auto chosen = [](std::size_t row) { return row % kReminderChoiceTexts.size(); };
+    const auto chosenText = [&chosen](std::size_t row) {
+        return QString::fromStdString(std::string(kReminderChoiceTexts[chosen(row)].english()));
+    };
+    for (std::size_t row = 0; row < reminders.size(); ++row) {
+        QComboBox* box = field(std::string(reminders[row].key).c_str());
+        ASSERT_TRUE(box) << reminders[row].key;
+        box->setCurrentText(chosenText(row));
+    }
+    dialog_.reject();
+    for (const ReminderSpec& reminder : reminders)
+        EXPECT_EQ(choice(reminder.key), ReminderChoice::EveryTime) << reminder.key << " cancelled";
+    dialog_.accept();
+    for (std::size_t row = 0; row < reminders.size(); ++row) {
+        const std::string key(reminders[row].key);
+        EXPECT_EQ(choice(key), static_cast<ReminderChoice>(chosen(row))) << key;
+        EXPECT_EQ(shownAnew(key.c_str()), chosenText(row)) << key;
+    }
+    // Most rows hold another choice by now, so this shows that RemindAll reaches all of them.
+    dialog_.findChild<QPushButton*>(QStringLiteral("RemindAll"))->click();
+    dialog_.accept();
+    for (const ReminderSpec& reminder : reminders)
+        EXPECT_EQ(choice(reminder.key), ReminderChoice::EveryTime) << reminder.key << " reset";
+}
+
 TEST_F(MiscellaneousDialogTest, BringsBackTheOfferToCompact) {
     // Starts with the offer turned off so that RemindAll has something to turn back on.
     setOffersCompaction(settings_, false);
@@ -68,22 +103,33 @@
     dialog.findChild<QPushButton*>(QStringLiteral("RemindAll"))->click();
     EXPECT_TRUE(offer->isChecked());
     EXPECT_FALSE(offersCompaction(settings_)) << "before OK";
+    dialog.reject();
+    EXPECT_FALSE(offersCompaction(settings_)) << "cancelled";
     dialog.accept();
     EXPECT_TRUE(offersCompaction(settings_));
+    const MiscellaneousDialog again(settings_, reminders_, nullptr);
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("OfferCompaction"))->isChecked());
+    // The other direction, by hand: accept stores the state of the box, whatever it is.
+    offer->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(offersCompaction(settings_));
 }
 
 TEST_F(MiscellaneousDialogTest, WhatIsDoneWithTheLoggersData) {
+    const OnNewData before = onNewData(settings_);
     field("TClearMemoryColumn")->setCurrentText(QStringLiteral("Never"));
     field("TNewDataColumn")->setCurrentText(QStringLiteral("Ask"));
     // The fallback 0 comes back here because nothing is written before accept.
     EXPECT_EQ(settings_.getInteger("TClearMemoryColumn", "Value", 0), 0);
+    dialog_.reject();
+    // Unlike the fallback 0, this one also tells a missing value from a stored 0.
+    EXPECT_EQ(settings_.getInteger("TClearMemoryColumn", "Value", kMissingInteger), kMissingInteger);
+    EXPECT_EQ(onNewData(settings_), before) << "cancelled";
     dialog_.accept();
     EXPECT_EQ(settings_.getInteger("TClearMemoryColumn", "Value", 0), 2);
     EXPECT_EQ(onNewData(settings_), OnNewData::Ask);
-    const MiscellaneousDialog again(settings_, reminders_, nullptr);
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("TClearMemoryColumn"))->currentText(),
-              QStringLiteral("Never"));
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("TNewDataColumn"))->currentText(), QStringLiteral("Ask"));
+    EXPECT_EQ(shownAnew("TClearMemoryColumn"), QStringLiteral("Never"));
+    EXPECT_EQ(shownAnew("TNewDataColumn"), QStringLiteral("Ask"));
 }
 
 TEST_F(MiscellaneousDialogTest, ColorsChangeImmediately) {
@@ -91,14 +137,20 @@
     // exactly.
     const QColor before = QApplication::palette().color(QPalette::Window);
     field("Theme")->setCurrentText(QStringLiteral("Dark"));
+    dialog_.reject();
+    EXPECT_EQ(themeSetting(settings_), Theme::System) << "cancelled";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before) << "cancelled";
     dialog_.accept();
     EXPECT_EQ(themeSetting(settings_), Theme::Dark);
+    EXPECT_EQ(shownAnew("Theme"), QStringLiteral("Dark"));
     // A lightness below 100 on the 0 to 255 scale shows the dark palette reached the whole
     // application at accept.
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
     field("Theme")->setCurrentText(QStringLiteral("As the desktop"));
     dialog_.accept();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    EXPECT_EQ(themeSetting(settings_), Theme::System);
+    EXPECT_EQ(shownAnew("Theme"), QStringLiteral("As the desktop"));
 }
 
 } // namespace
